When refillTitleKeys is asked for both kinds of key, it handles them in two separate passes over the table. A title that another program has inserted or renamed usually lacks both keys, so its row is written twice. On a table whose keys are all still empty, that doubles the row writes while the caller holds the write lock. A row that needs both keys should get them in one write. Rows that need one key, calls that ask for one kind, the resulting key values, the reported failures and the look-up by key should stay as they are.

refillTitleKeys currently treats the two keys as unrelated jobs. With nameKeys set it runs an UPDATE that sets NameKey on titled rows where NameKey is NULL. With sortKeys set it then runs a second UPDATE that sets SortKey on the rows selected by looseSortKeys. Neither statement knows about the other, so a row that matches both conditions is written once by each.

That overlap is the normal case and not a rare one. Another SQLite client that inserts a title knows nothing of either key, so both stay empty, and the triggers set the keys to NULL when such a client changes a title alone. A catalogue whose key columns have only just been added is probably the worst case, because every titled row then needs both keys. refillTitleKeys defaults both flags to true and expects the caller to hold the write lock, so the duplicated work lengthens the time during which other programs are kept waiting.

Take a row with Name "Apple", NameKey NULL and SortKey NULL, and a call with both flags set. Under the present lines the first UPDATE stores qv_title_key('Apple') and leaves SortKey NULL. The second UPDATE then finds SortKey IS NULL, visits the row again and stores qv_sort_key('Apple'). The result is correct, but it takes two row updates. Under the new lines the first statement matches the row and stores both values together, and the two statements after it no longer match the row, so there is one row update.

My approach is to put a combined pass in front of the two existing ones, and to run it only when both flags are set. Its filter is the text from looseSortKeys with AND NameKey IS NULL appended, which selects exactly the rows in the overlap. The separate passes still follow and pick up the rows that need just one key. Their conditions are the same as today, so every row that is filled now is still filled.

The obvious alternative is a single UPDATE over the union of both conditions, with a CASE or coalesce that keeps a key which is already good. I decide against it because of the locale change. In that situation every SortKey is loose while the NameKey values are fine, and a statement that assigns NameKey to itself probably still makes SQLite maintain the NameKey index for each row. Separate statements name only the columns that really change, so that case costs no more row writes than it does now.

The locale case is worth following through as the second example. A row has Name "Pear", a filled NameKey and a SortKey whose tag belongs to another locale, so the key lies outside the range from ?1 up to but excluding ?2. The combined pass skips it because NameKey is not NULL, and the name pass skips it for the same reason. The sort pass selects it and writes SortKey alone. The present lines give the same stored values with the same single write. The mirror case, a NULL NameKey beside a current SortKey, is handled by the name pass only.

Three statements that differ only in their assignments and their filter should not be written out three times. I therefore add a file-local fillKeys, which prepares the UPDATE, binds the tag range if an order is given, steps the statement and turns a failure into the usual DbResult. It keeps the present rule that binding happens only on a prepared statement. The order is a pointer because the name pass has no ?1 or ?2 in its SQL, and binding to parameters that do not exist would be an error in SQLite.

The name pass now goes through the rowid subquery that the sort pass already uses, so its condition becomes a filter that begins with FROM. The second branch of findByKeySql uses the same condition to find titled rows whose key is still empty. I let both take it from emptyNameKeys, so the look-up and the refill cannot drift apart on what an empty key is. The SQL that findByKeySql returns is character for character the same as before, which matters because callers bind ?1 and read its columns by position.

Appending a condition to looseSortKeys is only safe because its OR alternatives are already enclosed in parentheses. Without them, the added AND would bind to the last alternative alone, and the combined pass would overwrite the NameKey of rows that already have one. The comment in that function should say that refillTitleKeys relies on this. The text the function returns does not change, so the listing and the schema check that also use it are unaffected.

TitleOrder::current() is now fetched once, before the passes, and held in a shared_ptr for the rest of the function. Both statements that filter on sort keys are therefore bound to the same tag range, and the order stays alive while its raw pointer is in use. If sortKeys is false, the pointer stays empty and no order is asked for. Naming std::shared_ptr here calls for including the memory header directly.

Two side effects deserve an honest mention. When nothing needs filling, a call with both flags runs three statements where it runs two now, and I expect the extra one to be cheap because both keys are indexed. The other concerns failures. If qv_sort_key is not registered, the combined statement already fails to prepare, so no NameKey is filled, whereas today the name pass would have finished first. The DbResult comes from the same failure call in both cases, and the caller probably rolls back anyway.

A test should insert titles with neither key, refill with both flags, and check that both columns equal qv_title_key(Name) and qv_sort_key(Name). The difference in sqlite3_total_changes around the call pins the improvement: it is 1 for one such row, where the present code gives 2. Further cases should cover a row lacking only NameKey, a row whose SortKey lies outside the current range, a row with a NULL Name that keeps NULL keys, and calls with one flag off that leave the other column alone.

@@ -4,7 +4,7 @@
  * look-up by key. The triggers only set a key to NULL; refillTitleKeys later recomputes the NULL
  * keys through qv_title_key and qv_sort_key, so those SQL functions must be registered on the
  * connection. Statements built with looseSortKeys take ?1 and ?2, which bindTagRange fills before
- * any step.
+ * any step. When refillTitleKeys fills both kinds of key, a row that needs both is written once.
  */
 #include "core/catalogue/TitleKeys.h"
 
@@ -12,11 +12,40 @@
 #include "core/TitleOrder.h"
 #include "core/catalogue/CatalogueErrors.h"
 
+#include <memory>
 #include <utility>
 
 namespace qv::catalogue {
 
 QString quotedName(const QString &table) { return QLatin1Char('"') + table + QLatin1Char('"'); }
+
+namespace {
+
+// "FROM table WHERE ..." the titled rows whose NameKey is empty; a row without a title keeps a
+// NULL key.
+QString emptyNameKeys(const QString &table)
+{
+    return QStringLiteral("FROM %1 WHERE NameKey IS NULL AND Name IS NOT NULL")
+        .arg(quotedName(table));
+}
+
+// Sets assignments on exactly the rows that filter selects. A filter built with looseSortKeys
+// needs order for its ?1 and ?2; any other filter goes without.
+DbResult fillKeys(sql::Database &db, const QString &path, const QString &table,
+                  const QString &assignments, const QString &filter,
+                  const TitleOrder *order = nullptr)
+{
+    sql::Statement st(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid IN (SELECT rowid %3)")
+                              .arg(quotedName(table), assignments, filter));
+    // Binding needs a prepared statement; an invalid one falls through to the failure below.
+    if (order && st.isValid())
+        bindTagRange(st, *order);
+    if (!st.isValid() || st.step() != SQLITE_DONE)
+        return failure(db, path, table);
+    return {};
+}
+
+}  // namespace
 
 QStringList titleKeyObjects(const QString &table)
 {
@@ -45,7 +74,8 @@
 QString looseSortKeys(const QString &table)
 {
     // A key of the current order lies in [?1, ?2). The explicit IS NULL test is needed because a
-    // comparison with NULL is never true.
+    // comparison with NULL is never true. The alternatives stay in parentheses because
+    // refillTitleKeys appends a further AND.
     return QStringLiteral("FROM %1 WHERE Name IS NOT NULL AND "
                           "(SortKey IS NULL OR SortKey < ?1 OR SortKey >= ?2)")
         .arg(quotedName(table));
@@ -62,25 +92,26 @@
 DbResult refillTitleKeys(sql::Database &db, const QString &path, const QString &table,
                          bool nameKeys, bool sortKeys)
 {
+    const QString setNameKey = QStringLiteral("NameKey = qv_title_key(Name)");
+    const QString setSortKey = QStringLiteral("SortKey = qv_sort_key(Name)");
+    const std::shared_ptr<const TitleOrder> order = sortKeys ? TitleOrder::current() : nullptr;
+    if (nameKeys && sortKeys) {
+        // Rows that need both keys get them in one write; the passes below then find only the
+        // rows that need one.
+        if (auto r = fillKeys(db, path, table, setNameKey + QStringLiteral(", ") + setSortKey,
+                              looseSortKeys(table) + QStringLiteral(" AND NameKey IS NULL"),
+                              order.get());
+            !r)
+            return r;
+    }
     if (nameKeys) {
-        // Only titled rows whose key is empty are rewritten; rows without a title keep a NULL key.
-        sql::Statement st(db, QStringLiteral("UPDATE %1 SET NameKey = qv_title_key(Name) "
-                                             "WHERE NameKey IS NULL AND Name IS NOT NULL")
-                                  .arg(quotedName(table)));
-        if (!st.isValid() || st.step() != SQLITE_DONE)
-            return failure(db, path, table);
+        if (auto r = fillKeys(db, path, table, setNameKey, emptyNameKeys(table)); !r)
+            return r;
     }
     if (sortKeys) {
-        // The rowid subquery reuses the looseSortKeys filter, so exactly the rows the listing
-        // treats as loose get new keys.
-        sql::Statement st(db, QStringLiteral("UPDATE %1 SET SortKey = qv_sort_key(Name) "
-                                             "WHERE rowid IN (SELECT rowid %2)")
-                                  .arg(quotedName(table), looseSortKeys(table)));
-        // Binding needs a prepared statement; an invalid one falls through to the failure below.
-        if (st.isValid())
-            bindTagRange(st, *TitleOrder::current());
-        if (!st.isValid() || st.step() != SQLITE_DONE)
-            return failure(db, path, table);
+        // The listing's own filter, so exactly the rows it treats as loose get new keys.
+        if (auto r = fillKeys(db, path, table, setSortKey, looseSortKeys(table), order.get()); !r)
+            return r;
     }
     return {};
 }
@@ -91,9 +122,8 @@
     // rows whose key is NULL. ORDER BY 1 applies to the whole union and sorts by the first listed
     // column, and LIMIT 1 keeps one row.
     return QStringLiteral("SELECT %2 FROM %1 WHERE NameKey = ?1 UNION ALL "
-                          "SELECT %2 FROM %1 WHERE NameKey IS NULL AND Name IS NOT NULL "
-                          "AND qv_title_key(Name) = ?1 ORDER BY 1 LIMIT 1")
-        .arg(quotedName(table), columns);
+                          "SELECT %2 %3 AND qv_title_key(Name) = ?1 ORDER BY 1 LIMIT 1")
+        .arg(quotedName(table), columns, emptyNameKeys(table));
 }
 
 QString trimSpaces(const QString &title)
